Removing duplicated electrodes has to be all or nothing. Today, if rebuilding the electrode lookup fails after the new tables are already in the project, the failure is ignored and the removal is reported as done. If marking the skipped quadrupoles fails instead, an error is reported, but the project keeps the shortened electrode table and the moved poles. In both cases the user should get the existing error outcome, and the electrodes, quadrupoles, lookup and skip flags should be exactly as they were before the replacement. A removal that succeeds must give the same result as now.

The weak spot is the second half of replaceDuplicates. The function first builds a new electrode table, type array and quadrupole table in local variables, and up to that point the project is untouched. Then it assigns nElec, electrodes, elecType and quadrupoles, calls buildElectrodeTable, and finally calls qc::removalStep when skipped is not empty. Building aside protects against a failure during the building, but not against a failure in the two calls that follow the assignments.

The first of those calls returns a BlockResult, which is either Done or Failed, and the present code discards it. If the rebuild fails, the function carries on, flags the skipped quadrupoles and returns normally. removeDuplicatedElectrodes then sets the outcome to Removed and starts its line with "Duplicated electrodes removed." The user is told that all went well while the lookup tables are in whatever state the failed rebuild left them, and every later pole lookup probably depends on those tables.

The second call can fail by exception. The project's arrays check their indexes and throw std::out_of_range, so a skipFlag array shorter than nQuad is probably enough to make removalStep throw. In that case the catch block does report an error, but nothing takes back the assignments made before it. The header promises that a failure leaves the project as it was, and the code does not keep that promise.

A small example shows both cases. Take four electrodes whose targets are 1, 2, 1 and 4, so row 3 is a duplicate of row 1, and one quadrupole with its poles on rows 1, 2, 3 and 4. The kept count is 3, and the third pole moves to the electrode of row 1, so quadrupole 1 is in skipped. Under the present lines, if the rebuild returns Failed, nElec stays at 3 and the outcome is Removed. If the rebuild succeeds and removalStep throws, nElec is also 3, the quadrupole has two poles on one electrode, and the outcome is Failed.

With the new lines both cases end the same way. nElec is 4 again, the third pole again carries the cable and number of row 3, the lookup and the skip flags have their earlier content, and the outcome is Failed with the line "Error in removing duplicated electrodes." If both calls succeed, the project ends with three electrodes and the flagged quadrupole, exactly as it does today.

I do this with a small guard object, ReplacementGuard. It copies the affected members when it is constructed and moves them back in its destructor unless keep has been called. A destructor suits this function because there are two kinds of failure, a returned Failed and a thrown exception. Once Failed is turned into an exception, both leave the function by the same path, and the restoring code exists only once.

An alternative is to run the whole replacement on a copy of the project and assign the copy back at the end. buildElectrodeTable takes a Project, however, so the copy would have to include the mesh, the model, the measured values and the line parser, none of which this operation concerns. Copying only the members that the operation changes is cheaper, and it also states plainly what those members are.

The list of members needs care. The function itself assigns nElec, electrodes, elecType and quadrupoles. buildElectrodeTable is documented to build cableIndex, elecNumberIndex and elecLookup, and to drop rows that repeat a cable and electrode number pair, so it can change the electrode rows a second time. removalStep ages the skip flags, so skipFlag belongs to the list too. I also save elecLoaded: I still have to check whether a failed rebuild clears it, but saving one flag costs nothing and makes the answer irrelevant.

The moment of copying matters as well. The guard is created after both new tables are complete and before the first assignment. Its constructor can run out of memory, but the project is still unchanged then, so there is nothing to restore. The destructor must not throw, so it move-assigns the saved members instead of copying them. For the vectors and maps behind these types, that hands over storage that already exists.

I also take the two table-building loops out of replaceDuplicates and give each its own function with a const ProjectData parameter. The loops have to read the old tables, because the targets refer to the old rows, and until now only a comment protected that order. With the const parameter the compiler ensures that building the tables cannot change the project, and replaceDuplicates reads as build, guard, assign, rebuild, skip, keep. The loops themselves do the same work as before, including type 2 for a row that the type array does not reach and the unchanged numbers of a pole without a row.

When the rebuild reports Failed, it has already logged its own reason to p.logBox. The exception that I throw then adds a second entry under kDuplicatesSource, saying that the duplicated electrodes stay. I accept two entries, because the first gives the cause and the second tells the user what it means for the command they started. The progress line keeps its present text.

The cost is temporary memory for a second copy of the electrode and quadrupole tables, the lookup and the skip flags, held only while the replacement runs. The lookup is indexed by cable and electrode number, so it may be the largest of these. The operation runs once after a question to the user, so I consider the copy acceptable. The mesh and the data arrays, which can be large, are not copied.

replaceDuplicates can now throw where it used to return after a failed rebuild. removeDuplicatedElectrodes calls it inside the try block whose handler already logs the exception and resets the result, so the control flow there needs no change. Two comments record what that code may now rely on: the success lines run only after a complete replacement, and the project has been put back by the time the handler runs. Callers such as the electrode manager keep receiving a DuplicateResult and need no adjustment.

A test should pin down the failure path. It can use a project with one duplicate, a quadrupole that collapses, and a skipFlag array that is too short, after checking that removalStep really throws on it. It should compare nElec, the electrode rows, the poles, the flags and electrodeRow for the removed electrode with their values before the call, and expect the outcome Failed with an empty skippedQuadrupoles. A second test should confirm that a successful removal keeps its new tables, because a forgotten keep call would silently undo every removal.

@@ -4,7 +4,8 @@
  * names itself and a duplicate names a lower row; the later steps read it against the electrode
  * rows as they were searched, so nothing may reorder them in between. removeDuplicatedElectrodes
  * searches, looks for quadrupoles that would collapse, asks, and then replaces. Electrodes and
- * quadrupoles change in that last step alone.
+ * quadrupoles change in that last step alone, and a replacement that fails part of the way puts
+ * back everything it has changed.
  */
 #include "mainapp/fieldimport/duplicates.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace fieldimport {
 
@@ -135,6 +138,89 @@
     return false;
 }
 
+// The electrodes that stay, in their order, each with its type.
+struct KeptElectrodes {
+    ElectrodeTable table;
+    Array1<std::int16_t> type;
+};
+
+KeptElectrodes keptElectrodes(const ProjectData &p, const DuplicateSearch &s) {
+    // The comparison adds 1 for each row that is its own target, which gives the size of the new
+    // table.
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= p.nElec; ++i)
+        count += s.target[static_cast<std::size_t>(i)] == i;
+    KeptElectrodes kept;
+    kept.table.redim(count);
+    kept.type.redim(count);
+    for (std::int32_t i = 1, k = 0; i <= p.nElec; ++i) {
+        if (s.target[static_cast<std::size_t>(i)] != i)
+            continue;
+        ++k;
+        kept.table.copyRow(p.electrodes, i, k);
+        // A type array that does not reach this row gives the type 2.
+        kept.type(k) = p.elecType.ub() >= i ? p.elecType(i) : 2;
+    }
+    return kept;
+}
+
+// The quadrupoles in their order, numbered from 1, with every pole on the electrode that stays.
+QuadrupoleTable movedQuadrupoles(const ProjectData &p, const DuplicateSearch &s) {
+    QuadrupoleTable quads;
+    quads.redim(p.nQuad);
+    for (std::int32_t q = 1; q <= p.nQuad; ++q) {
+        const std::array<std::int32_t, 4> rows = poleRows(p, q);
+        quads.id(q) = q;
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t row = rows[static_cast<std::size_t>(k)];
+            const std::int32_t target = row == 0 ? 0 : s.target[static_cast<std::size_t>(row)];
+            // A pole without a row keeps its numbers as they were, so a remote pole stays 0, 0.
+            quads.cable(q, k) = target == 0 ? p.quadrupoles.cable(q, k) : p.electrodes.cable(target);
+            quads.electrode(q, k) = target == 0 ? p.quadrupoles.electrode(q, k) : p.electrodes.number(target);
+        }
+    }
+    return quads;
+}
+
+// Holds a copy of all that a replacement changes in the project. Unless keep() was called, the
+// destructor puts it back, also when an exception ends the replacement.
+class ReplacementGuard {
+public:
+    explicit ReplacementGuard(ProjectData &p)
+        : project_(p), nElec_(p.nElec), elecLoaded_(p.elecLoaded), electrodes_(p.electrodes),
+          elecType_(p.elecType), cableIndex_(p.cableIndex), elecNumberIndex_(p.elecNumberIndex),
+          elecLookup_(p.elecLookup), quadrupoles_(p.quadrupoles), skipFlag_(p.skipFlag) {}
+    ReplacementGuard(const ReplacementGuard &) = delete;
+    ReplacementGuard &operator=(const ReplacementGuard &) = delete;
+    ~ReplacementGuard() {
+        if (kept_)
+            return;
+        // Moves and never copies, because a destructor must not throw.
+        project_.nElec = nElec_;
+        project_.elecLoaded = elecLoaded_;
+        project_.electrodes = std::move(electrodes_);
+        project_.elecType = std::move(elecType_);
+        project_.cableIndex = std::move(cableIndex_);
+        project_.elecNumberIndex = std::move(elecNumberIndex_);
+        project_.elecLookup = std::move(elecLookup_);
+        project_.quadrupoles = std::move(quadrupoles_);
+        project_.skipFlag = std::move(skipFlag_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ProjectData &project_;
+    std::int32_t nElec_;
+    bool elecLoaded_;
+    ElectrodeTable electrodes_;
+    Array1<std::int16_t> elecType_;
+    NumberIndex cableIndex_, elecNumberIndex_;
+    Array2<std::int32_t> elecLookup_;
+    QuadrupoleTable quadrupoles_;
+    Array1<std::int16_t> skipFlag_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Compares each row with every earlier one, so the work grows with the square of the electrode
@@ -191,50 +277,27 @@
     return out;
 }
 
+// Replaces completely or not at all: a step that fails leaves by an exception, with the project as it was.
 void replaceDuplicates(Project &p, const DuplicateSearch &s, const std::vector<std::int32_t> &skipped) {
-    // Everything is built aside; the project takes it at the end.
-    std::int32_t kept = 0;
-    // The comparison adds 1 for each row that is its own target, which gives the size of the new
-    // table.
-    for (std::int32_t i = 1; i <= p.nElec; ++i)
-        kept += s.target[static_cast<std::size_t>(i)] == i;
-    ElectrodeTable table;
-    table.redim(kept);
-    Array1<std::int16_t> type(kept);
-    for (std::int32_t i = 1, k = 0; i <= p.nElec; ++i) {
-        if (s.target[static_cast<std::size_t>(i)] != i)
-            continue;
-        ++k;
-        table.copyRow(p.electrodes, i, k);
-        // A type array that does not reach this row gives the type 2.
-        type(k) = p.elecType.ub() >= i ? p.elecType(i) : 2;
-    }
-    QuadrupoleTable quads;
-    quads.redim(p.nQuad);
-    for (std::int32_t q = 1; q <= p.nQuad; ++q) {
-        // The rows come from the project's old tables, which the targets refer to, so this loop
-        // has to finish before the new tables are moved in.
-        const std::array<std::int32_t, 4> rows = poleRows(p, q);
-        quads.id(q) = q;
-        for (int k = 0; k < 4; ++k) {
-            const std::int32_t row = rows[static_cast<std::size_t>(k)];
-            const std::int32_t target = row == 0 ? 0 : s.target[static_cast<std::size_t>(row)];
-            // A pole without a row keeps its numbers as they were, so a remote pole stays 0, 0.
-            quads.cable(q, k) = target == 0 ? p.quadrupoles.cable(q, k) : p.electrodes.cable(target);
-            quads.electrode(q, k) = target == 0 ? p.quadrupoles.electrode(q, k) : p.electrodes.number(target);
-        }
-    }
-    p.nElec = kept;
-    p.electrodes = std::move(table);
-    p.elecType = std::move(type);
+    // Both are built from the project's old tables, which the targets refer to, so both have to be
+    // complete before the new tables are moved in.
+    KeptElectrodes kept = keptElectrodes(p, s);
+    QuadrupoleTable quads = movedQuadrupoles(p, s);
+    ReplacementGuard guard(p);
+    p.nElec = kept.table.ub();
+    p.electrodes = std::move(kept.table);
+    p.elecType = std::move(kept.type);
     p.quadrupoles = std::move(quads);
     // Runs after the moves so that it works on the new rows. The quadrupoles kept their count and
     // order, so the numbers in skipped still name the right ones below.
-    buildElectrodeTable(p, p.logBox);
+    // It logs its own reason when it fails.
+    if (buildElectrodeTable(p, p.logBox) == BlockResult::Failed)
+        throw std::runtime_error("The electrode lookup could not be rebuilt; the duplicated electrodes stay.");
     // Those that cannot be measured any more are skipped as one removal step: "Undo last removal" and
     // "Skip reset" bring them back like any removed datum.
     if (!skipped.empty())
         qc::removalStep(p, skipped);
+    guard.keep();
 }
 
 DuplicateResult removeDuplicatedElectrodes(Project &p, double tolerance, quarvo::Prompt &prompt,
@@ -269,6 +332,7 @@
             line("Duplicated electrodes not removed." + total);
             return result;
         }
+        // Throws when one of its steps fails, so what follows reports a complete replacement only.
         replaceDuplicates(p, search, skipped);
         result.skippedQuadrupoles = skipped;
         result.outcome = DuplicateOutcome::Removed;
@@ -285,6 +349,7 @@
         return result;
     } catch (const std::exception &e) {
         p.logError(kErrorNumber, kDuplicatesSource, e.what());
+        // A replacement that failed has put the project back by now; the result is left to clear.
         // Drops whatever was set before the exception, the list of skipped quadrupoles included;
         // line then writes into the fresh result.
         result = DuplicateResult{};
